Faces kept by a ZLanguageFontTable must be dropped when its context's font lists change, yet the font table tests do not check this. If a table went on answering from a list that is gone, text would be measured and painted in the wrong face without any test failing.

Please add coverage for tables that share a context, first when its fonts are freed and then when a different Korean face is installed. The tables' own entries and default face should stay untouched. Also check that building a list from names marks earlier answers as stale. Existing checks stay as they are.

ZLanguageFontTable keeps resolved faces so that layout and painting do not resolve every character again. Its header promises that a kept face lasts until the table, its default face or the font lists change. The first two signals belong to the table itself. The third comes from the TextContext, whose generation() is documented as bumped whenever the installed-font or alternate lists change. It is the easiest of the three to break, because the code that changes a list knows nothing of the tables holding answers.

The test helpers do not make that third case easy to write. FakeFaces() takes no argument and always returns 굴림, Arial and Symbol, and CoverHangulAndAscii() records Hangul coverage for 굴림 by name. Any test built on them therefore installs the same Korean face every time. Reinstalling an identical list would not prove much, since a stale answer and a fresh one would then name the same face.

So I let both helpers take the Korean face as a parameter that defaults to 굴림. A call without an argument builds the same three faces and the same coverage as today, so the fixture's SetUp needs no change. Passing 돋움 gives a list of the same shape in which only the Korean name differs. I prefer this to a second hand-written face list, because two lists and two sets of coverage records would have to be kept in step.

The new test needs the font lists to be the only thing that changes. If I assigned defaultFace or added an entry between two lookups, the table would have a reason of its own to drop its answers, and the test would pass even if the context's signal were lost. I therefore add both entries before the first lookup and never touch the two tables under test afterwards. The alternates have to be filled again after FreeFonts(), and BuildDefaults also sets the default face of the table it is given, so I call it on a third table. A final check that defaultFace is still 굴림 documents that this isolation held.

Two characters are enough to tell the three stages apart. For the entry en=Arial,kr=Arial, the character 가 resolves to 굴림 at first, because Arial has no Hangul in the recorded coverage and the Korean alternate steps in. Once the fonts are freed nothing is usable, so the entry's own name, Arial, comes back. After 돋움 is installed and named as an alternate, the answer is 돋움. A table that missed either change would still say 굴림 or Arial.

The second character is A under the entry kr=Nowhere,en=Nowhere, and it exercises the Latin side. It gives Arial while the Latin alternate is installed, Nowhere once the fonts are freed, and Arial again after the reinstall. This also catches a fault in the opposite direction: an answer of Nowhere kept from the freed stage would be wrong at the last one. Together the two inputs make every transition change at least one expected face for each table.

There are two ways to ask for kept faces, ResolveCached and ResolveCachedAll, and the bulk form is documented to check the table's state once and again after each face it resolves afresh. If I asked one table both ways, whichever call ran first would refresh the answers for the other. I therefore use a copy of the table for the bulk call and the original for the single calls, so that each path meets the changed lists with its own old answers still in place. The two tables share one context, which also shows that the change reaches both of them.

The installed-font index matters as well as the name, so while a list exists I compare the kept index with FindIndex of the expected face. After FreeFonts() there is no list to compare against, and I do not want to pin a particular index for a face that is not installed, so that stage checks names only. The coverage has to be recorded again after the reinstall, before anything is resolved. Otherwise the glyph lookup would probably go to the fonts of whatever machine runs the tests.

The remaining gap is smaller and sits in the test that builds a ZFontList from names. The list there is default constructed, so it has no counter to bump, although the class offers a constructor that takes one and documents that rebuilding bumps it. I give that list a counter starting at 0 and check that it is no longer 0 after BuildFromNames. I compare with EXPECT_NE, because the contract is that the value changes, and the number of steps is not something a test should fix.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented contracts of TextContext, ZFontList and ZLanguageFontTable and on answers that the resolver already gives for these inputs. If one of them fails later, the expected face in the message should show whether a table missed the freeing of the fonts or the installation of the new ones.

@@ -93,19 +93,19 @@
 }
 
 // A list of three faces: a Korean face with Latin letters, a Latin face and a symbol face.
-std::vector<platform::EnumeratedFace> FakeFaces() {
-    return {{A(u"굴림"), {129}, true}, {"Arial", {0, 238}, true}, {"Symbol", {2}, false}};
+std::vector<platform::EnumeratedFace> FakeFaces(std::u16string_view korean = u"굴림") {
+    return {{A(korean), {129}, true}, {"Arial", {0, 238}, true}, {"Symbol", {2}, false}};
 }
 
 class FontResolver : public ::testing::Test {
   protected:
     void SetUp() override { fonts_->BuildFontList().BuildFrom(FakeFaces()); }
     // The glyph oracle: the Korean face covers Hangul and ASCII, Arial ASCII only.
-    void CoverHangulAndAscii() {
+    void CoverHangulAndAscii(std::u16string_view korean = u"굴림") {
         using richtext::testing::Cmap;
         const ZFontList& list = *fonts_->fontList();
         GlyphCoverageCache& coverage = fonts_->coverage;
-        coverage.AddFromCmap(list.FindIndex(A(u"굴림")), Cmap(1, {{0x20, 0x7E, {}}, {0xAC00, 0xD7A3, {}}}));
+        coverage.AddFromCmap(list.FindIndex(A(korean)), Cmap(1, {{0x20, 0x7E, {}}, {0xAC00, 0xD7A3, {}}}));
         coverage.AddFromCmap(list.FindIndex("Arial"), Cmap(1, {{0x20, 0x7E, {}}}));
         coverage.AddFromCmap(list.FindIndex("Symbol"), Cmap(0, {}));
     }
@@ -131,7 +131,8 @@
 
 TEST_F(FontResolver, NamedFacesAreReadOnceWhenFirstLookedUp) {
     std::vector<std::string> read;
-    ZFontList list;
+    uint32_t generation = 0;
+    ZFontList list(&generation);
     list.BuildFromNames({{"Zeta", "z"}, {"ARIAL", "a1"}, {"arial", "a2"}, {"Plain", "p"}},
                         [&](const platform::ListedFace& l) {
                             read.push_back(l.family);
@@ -141,6 +142,7 @@
                             return platform::EnumeratedFace{l.faceAnsi, {}, false};
                         });
     EXPECT_TRUE(read.empty());
+    EXPECT_NE(generation, 0u);  // faces resolved before the list was built are stale
     // Equal names are one face with the languages of both.
     EXPECT_EQ(list.GetLanguageBits("Arial"), 0x4001u);
     EXPECT_EQ(list.GetLanguageBits("zeta"), 0x9u);
@@ -261,5 +263,46 @@
     EXPECT_EQ(t.ResolveCached(&gp, uint32_t(arial), u'A').face, "Arial");
 }
 
+// The kept answers go with the font lists they were found in: freeing the context's fonts or installing
+// others reaches every table of the context, though the tables and their default faces stay as they were.
+TEST_F(FontResolver, KeptFacesFollowTheFontListsOfTheContext) {
+    CoverHangulAndAscii();
+    platform::DeviceContext dc;
+    render::KGdiPlusPainter gp(&dc, TRUE);
+    ZLanguageFontTable single(fonts_);
+    ZAlterFtObj::BuildDefaults(single, A(u"바탕,굴림"), "Arial");
+    const int arial = single.AddEntryText(u"en=Arial,kr=Arial");
+    const int missing = single.AddEntryText(u"kr=Nowhere,en=Nowhere");
+    const ZLanguageFontTable many = single;  // asked for many characters at once, the other one by one
+    auto expectFaces = [&](const std::string& hangul, const std::string& latin) {
+        const uint32_t codes[] = {uint32_t(arial), uint32_t(missing)};
+        const char16_t chars[] = {u'가', u'A'};
+        const std::string want[] = {hangul, latin};
+        const ZLanguageFontTable::Resolved* all[2] = {};
+        many.ResolveCachedAll(&gp, codes, chars, 2, all);
+        for (int i = 0; i < 2; ++i) {
+            const auto& kept = single.ResolveCached(&gp, codes[i], chars[i]);
+            EXPECT_EQ(kept.face, want[i]) << int(chars[i]);
+            EXPECT_EQ(all[i]->face, want[i]) << int(chars[i]);
+            if (const ZFontList* list = fonts_->fontList()) {
+                EXPECT_EQ(kept.index, list->FindIndex(want[i])) << int(chars[i]);
+                EXPECT_EQ(all[i]->index, list->FindIndex(want[i])) << int(chars[i]);
+            }
+        }
+    };
+    expectFaces(A(u"굴림"), "Arial");
+
+    fonts_->FreeFonts();
+    expectFaces("Arial", "Nowhere");  // nothing usable: the tables' faces stay
+
+    fonts_->BuildFontList().BuildFrom(FakeFaces(u"돋움"));
+    CoverHangulAndAscii(u"돋움");
+    ZLanguageFontTable third(fonts_);  // fills the alternates, leaving the defaults of the other two
+    ZAlterFtObj::BuildDefaults(third, A(u"바탕,돋움"), "Arial");
+    expectFaces(A(u"돋움"), "Arial");
+    EXPECT_EQ(single.defaultFace, A(u"굴림"));
+    EXPECT_EQ(many.defaultFace, A(u"굴림"));
+}
+
 }  // namespace
 }  // namespace richtext
